The cursor panel goes wrong when its range runs backwards. If cursor A stands to the right of cursor B and the time labels carry no date, Δt is read as a crossing of midnight or of the hour, so ten seconds shows as almost a day. It should be the negative time from A to B, matching the B-A column. Without both cursors, zooming in between two neighbouring points makes the panel describe points outside the visible range, in reverse order. It should then list no channels and show "-" for Δt. Other results should stay as they are.

cursorPanelText works from two keys, from and to. With both cursors placed they are the keys of A and B as the user set them, so from can be greater than to. Without both cursors they are the ceiling of the visible lower bound and the floor of the visible upper bound. The rest of the function treats from > to as one situation, namely A lying to the right of B, and it handles that situation only for the channel rows.

The rows are correct for swapped cursors. The values are reversed when from > to, so the first value belongs to A and the last to B, which is the order statisticsOf expects. The Δt line has no such step. It passes the labels at from and to straight to secondsBetween, and that function is documented to treat undated labels that go back in time as having crossed midnight, or the hour for "mm:ss" labels. That rule is right for points in file order and wrong for two points handed over backwards.

Take A at key 20 with the label 12:30:20 and B at key 10 with the label 12:30:10, both without a date. Today secondsBetween receives 12:30:20 and then 12:30:10, assumes a midnight between them, and the panel prints 86390.000. The labels should go in as 12:30:10 and 12:30:20, which gives 10, and the sign should then follow the cursors, so the panel prints -10.000. With dated labels the present order probably gives -10.000 already, and the new calculation gives the same.

The second fault has the same root. Suppose no cursors are placed and the user zooms in until the visible range is 2.2 to 2.8. The ceiling of 2.2 is 3 and the floor of 2.8 is 2, so from is 3 and to is 2. No whole key is visible, yet the code sees from > to and behaves as if A were on the right. valuesBetween evidently copes with swapped bounds, since the rows for swapped cursors depend on it, so the table probably shows points 2 and 3 in reverse. The note below the table still calls this the visible range.

So from > to carries two meanings that have to be told apart: reversed cursors and an empty visible range. I want a small value type, PanelSpan, that holds the lowest key, the highest key and a separate reversed flag. spanBetweenCursors orders the two keys and records whether A was the greater one. spanInView only rounds the visible bounds inwards, so first > last can arise only there and means that there is no key to describe.

A smaller fix would be to swap the labels in the Δt line when from > to and negate the result. That repairs the cursor case but leaves the visible range ambiguous, because the same comparison would then turn 3 and 2 into an ordinary reversed pair. Adding a test of both at each place would work too, but the same distinction would then be spelled out twice, once for the rows and once for Δt. Deciding it once, where the keys are chosen, is easier to keep right.

Changing secondsBetween is also the wrong place. It sees only two labels and cannot know whether an earlier second label means a real midnight or swapped cursors. Only the caller knows the order of the keys. Its rule for midnight remains useful here: if the lower key is labelled 23:59:50 and the higher one 00:00:10, the ordered call gives 20, and with A on the right the panel shows -20.000. Today that arrangement gives 86380.000.

The sign needs some care when the two points share a label. Negating a zero with unary minus yields negative zero, though QString::number with three decimals would print it as 0.000 too. Subtracting the seconds from 0.0 gives positive zero, so two points with equal labels still show 0.000. When secondsBetween yields nothing, the empty optional passes through unchanged and the line still shows "-".

For the rows, valuesFromAToB calls valuesBetween with ordered bounds and reverses the result only when the span is reversed. An empty span returns no values, and the existing check for values.empty() then skips the channel, so the loop needs no further condition. The emptiness test has to come before the call, because valuesBetween probably accepts swapped bounds and would return the two outside points again. Two cursors on the same key are neither reversed nor empty, so they give one point as before.

A visible range that holds exactly one whole key must not be taken for an empty one. For 2.6 to 3.4 both rounded bounds are 3, first equals last, and the row describes point 3 alone. For 2.4 to 9.7 the bounds are 3 and 9, as they are now. The note about the visible range depends on both alone, so it still appears under a table without channel rows and tells the user how to place the cursors.

The signature of cursorPanelText stays the same and so does the layout of the table. The output code asks for this table when both cursors are placed, so the table it gets carries the corrected Δt too. Tests place cursors at 120 and then 420, which is the ordered case; there the keys, the value order and the label order are what they are today. The new helpers fit in the file's anonymous namespace, since nothing outside needs them, and I include optional and vector directly because the helpers return those types.

A test should load a file with time-only labels, place A to the right of B and expect a negative Δt of the right size, together with values in the A and B columns that match the cursors. A second case should swap the cursors across midnight. A third should set a key range such as 2.2 to 2.8 without cursors and expect no channel rows and "-" for Δt, with 2.6 to 3.4 beside it as the one-point case. Equal labels with A on the right should give 0.000.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wizor {
 
@@ -24,6 +26,50 @@
 QString number(double value)
 {
     return readoutValueText(value);
+}
+
+// The whole keys the panel describes, the lowest first whatever the order of the cursors.
+// `reversed` tells that cursor A stands at the higher end. A span whose first key lies above
+// its last one holds no key at all; that is not the same as reversed cursors.
+struct PanelSpan {
+    double first = 0.0;
+    double last = 0.0;
+    bool reversed = false;
+    bool empty() const { return first > last; }
+};
+
+PanelSpan spanBetweenCursors(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b), a > b};
+}
+
+// The whole keys inside the visible range: 2.4 to 9.7 gives 3 to 9, and 2.2 to 2.8, between
+// two neighbouring points, gives an empty span.
+PanelSpan spanInView(Range visible)
+{
+    return {std::ceil(visible.lower), std::floor(visible.upper), false};
+}
+
+// The values of curve `index` in the span, in the order from cursor A to cursor B, so that the
+// statistics read from the ends match A and B.
+std::vector<double> valuesFromAToB(const WizorChart& chart, int index, const PanelSpan& span)
+{
+    if (span.empty()) return {};
+    std::vector<double> values = chart.valuesBetween(index, span.first, span.last);
+    if (span.reversed) std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The seconds from cursor A to cursor B, negative when A stands to the right of B. The labels
+// are always compared in file order: secondsBetween takes undated labels that go back in time
+// for a crossing of midnight (or of the hour), which reversed cursors are not.
+std::optional<double> secondsFromAToB(const WizorChart& chart, const PanelSpan& span)
+{
+    if (span.empty()) return std::nullopt;
+    const std::optional<double> seconds = secondsBetween(chart.labelAt(span.first), chart.labelAt(span.last));
+    // Subtracted from zero, not negated: equal labels then give 0.000 and not -0.000.
+    if (seconds && span.reversed) return 0.0 - *seconds;
+    return seconds;
 }
 
 }  // namespace
@@ -101,11 +147,9 @@
 QString ChartWindow::cursorPanelText(const WizorChart* only) const
 {
     const bool both = cursorA_ && cursorB_;
-    const Range visible = upper_->keyRange();
-    // Without both cursors, the range is the whole keys inside the visible range: 2.4 to 9.7 gives
-    // 3 to 9.
-    const double from = both ? *cursorA_ : std::ceil(visible.lower);
-    const double to = both ? *cursorB_ : std::floor(visible.upper);
+    // Without both cursors, the table describes the visible range; it has no channel rows when
+    // no whole key is visible.
+    const PanelSpan span = both ? spanBetweenCursors(*cursorA_, *cursorB_) : spanInView(upper_->keyRange());
     QString text = tr("Kanał\tA\tB\tB-A\tmin\tmax\tśrednia\tRMS") + QLatin1Char('\n');
     for (WizorChart* chart : {upper_, lower_}) {
         // The lower chart's rows appear only when the file uses two charts.
@@ -113,20 +157,17 @@
         if (only && chart != only) continue;
         for (int i = 0; i < WizorChart::kCurves; ++i) {
             if (!chart->curve(i)->visible()) continue;
-            std::vector<double> values = chart->valuesBetween(i, from, to);
+            const std::vector<double> values = valuesFromAToB(*chart, i, span);
             if (values.empty()) continue;
-            // When cursor A lies to the right of B, the values are reversed so that the statistics
-            // read from the ends match A and B.
-            if (from > to) std::reverse(values.begin(), values.end());
             const RangeStatistics s = statisticsOf(values);
             text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
                         .arg(chart->curve(i)->name(), number(s.atA), number(s.atB), number(s.atB - s.atA),
                              number(s.minimum), number(s.maximum), number(s.mean), number(s.rms));
         }
     }
-    // Δt is taken from the upper chart's time labels at both keys and shows "-" when
-    // secondsBetween yields nothing.
-    const std::optional<double> dt = secondsBetween(upper_->labelAt(from), upper_->labelAt(to));
+    // Δt is taken from the upper chart's time labels at both ends of the span, with the sign of
+    // B-A, and shows "-" when the span is empty or the labels give no time.
+    const std::optional<double> dt = secondsFromAToB(*upper_, span);
     text += QStringLiteral("Δt [s]\t%1\n").arg(dt ? QString::number(*dt, 'f', 3) : QStringLiteral("-"));
     if (!both) text += tr("(widoczny zakres; kliknij wykres, aby postawić kursory A i B)") + QLatin1Char('\n');
     return text;
